Moving or dropping a section can lose bytes that the call never asked to remove. `moveSection` with the same section as source and target, including two spellings that differ only in letter case, deletes that section and reports a change. Dropping or moving the section at the very start of a file that opens with a byte order mark takes the mark away too, although other lines remain.

A section moved onto itself should leave the document as it is and report no change. The byte order mark should stay at the start of the document as long as any line remains. Otherwise an edit quietly loses data.

`moveSection` looks up both names, copies the body of the source, and then walks the lines to build the new bytes. The loop skips every line from `moved.header` to `moved.end`, and it writes the body directly after the target's header. This assumes that source and target are two different sections, and nothing in the function checks that.

When both names lead to the same section, the target's header lies inside the skipped range. The body is therefore never written at that header. The block that adds a new `[to]` section at the end does not help, because it runs only when `target < 0`. The section disappears, and the function still returns true.

Take a document with `[a]`, `x=1`, `[b]` and `y=2`, each line ending in CR LF, which makes 20 bytes. Today `moveSection("a", "A")` leaves only `[b]` and `y=2`, which is 10 bytes, and answers true. With the new check it answers false and all 20 bytes stay. The two spellings count as one section because names match without regard to letter case.

I compare the two section indices rather than the two names. The indices already include the case folding, so one integer comparison covers identical names and names that differ only in case. Returning false is the right answer, since each edit reports whether the bytes changed. Adopting the spelling of `to` in the header would be a different operation, because a target that already exists keeps its header line. The check comes after the missing-source case, so a missing source still drops the target.

The second loss concerns the byte order mark. `classify` skips the mark when it parses the first line, but the mark remains part of that line's text and length. If that line is a section header, removing the header removes the mark with it. `dropSection` passes the whole line range to `splice`, which subtracts the sizes of those lines and erases them. `moveSection` skips the same header in its loop, so the mark goes there as well.

For example, put the three mark bytes before the `[a]` of the 20-byte document, which makes 23 bytes. Dropping `a` leaves 10 bytes today, starting directly with `[b]`. The new result is 13 bytes: the mark, then `[b]` and `y=2`. Moving `a` to a missing section `c` gives 20 bytes today and 23 bytes after the change, with `[c]` and `x=1` at the end as before.

The mark could be kept as a separate field of the document, but that would need a new member in the header and a change in how lines are joined. Since a line's text already may include the mark, it is simpler to let the line that becomes first take it over. In `splice` I read the mark's length before anything is erased. If lines remain afterwards, the first one is stored again in `m_added` with the mark in front of it, and it keeps its own line end. An LF line therefore stays an LF line, and a final line without a line end still has none.

I cannot simply hand the mark and the header text to `splice` as a new line. Its added lines get CR LF unless exactly one line replaces one line, which would alter the line end of an LF file. They also go through `addedLine`, which probably classifies its text as an ordinary line, so a header behind a mark would no longer count as a section. For these reasons the new code calls `classify` with `startOfFile` set to true. `m_size` has to grow by the mark's length, because the subtraction for the removed header included those three bytes. The replacement also happens before the sections are indexed again, so the indexing sees the final first line.

`moveSection` needs a little more care, because it builds the bytes itself. It now writes the mark first when the moved section starts the file. The step that ends an unfinished line before the new section must then not treat the mark as a line. If `[a]` is the only section and moves to `c`, `joined` holds just the mark at that point. The old `isEmpty` test would put CR LF after the mark, and the file would gain a blank first line. The `endLine` lambda compares the size with `mark` instead, and I use it after the target's header as well, so that both places follow one rule.

If the only section of a file is dropped and no line remains, the document becomes empty as it does today. A file with nothing but a mark has no text for the mark to describe, and an empty result is the plainer answer for a caller that checks the size. The mark also needs no help when the target section is the one at the start, because its header line is copied whole, mark included.

The program's item store moves the section numbered `last` onto the one numbered `item`, and it does not use the result of that call. Whether it can ever pass equal numbers still has to be checked, but with this change such a call becomes harmless. Files without a mark get the same bytes as before from every drop and from every move between two different sections.

Tests should pin down the self-move with equal names and with names that differ in case, checking both the false result and the unchanged bytes. For the mark, they should drop the first section, move it to a later section, move it to a missing one, and move the only section. A file with LF line ends should show that the surviving header keeps its LF. After each case, `size()` should equal the length of `bytes()`, and a fresh document parsed from those bytes should find the same sections. A further edit after dropping the first section is also worth a case, since the first line then lies in `m_added`.

@@ -5,6 +5,8 @@
  * findEntry, folding case through Codepage's table, and build hash tables only past 16 sections or
  * for sections over 32 lines. Edits go through splice, which keeps new text in m_added and updates
  * sections and key indexes incrementally where it can; bytes() joins everything back on demand.
+ * A byte order mark belongs to the document, not to the section it stands before: when that
+ * section goes, the line that becomes the first one takes the mark over.
  */
 #include "ProfileDocument.h"
 
@@ -24,6 +26,12 @@
 // seventeenth section makes indexSection build one.
 constexpr qsizetype fewSections = 16;
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// How many bytes of a document's first line are its byte order mark: all of the mark or none.
+qsizetype markLength(QByteArrayView firstLine)
+{
+    return firstLine.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 bool isBlank(char c)
 {
@@ -143,8 +151,8 @@
     QByteArrayView text = whole;
     // A byte order mark is looked for only on the first line; it is skipped for parsing but kept
     // in length, so offsets stay relative to the line's real start.
-    if (startOfFile && text.startsWith(byteOrderMark))
-        text = text.sliced(byteOrderMark.size());
+    if (startOfFile)
+        text = text.sliced(markLength(text));
     // A header must start in the first column: "[a]" and "[]" (empty name) are sections, " [a]" is
     // not, and text after "]" is ignored.
     if (text.startsWith('[') && text.indexOf(']') > 0) {
@@ -412,6 +420,8 @@
     const Section *section = findSection(sectionName);
     if (!section)
         return false;
+    // A byte order mark before the header is not the section's own; splice hands it to the next
+    // section's header.
     splice(section->header, section->end - section->header, {});
     return true;
 }
@@ -437,6 +447,11 @@
     if (source < 0)
         return dropSection(to);
     const qsizetype target = findSectionIndex(to);
+    // Both names can mean one section, also when they differ in letter case: "a" moved to "A" is
+    // already in place. The loop below would skip its lines as the source's and never write them
+    // as the target's.
+    if (target == source)
+        return false;
     static const QByteArrayView lineEnds[] = {"", "\n", "\r\n"};
     const Section moved = m_sections[source];
     QByteArray body;
@@ -448,6 +463,16 @@
         body += "\r\n";
     QByteArray joined;
     joined.reserve(m_size + body.size() + to.size() + 4);
+    // The moved section's header is left out below; a byte order mark before it stays at the start
+    // of the document.
+    const qsizetype mark = moved.header == 0 ? markLength(text(m_lines.front())) : 0;
+    joined.append(text(m_lines.front()).first(mark));
+    // Gives the last line joined so far a line end if it has none. The mark alone is not a line:
+    // ending it would put a blank line at the top of the file.
+    const auto endLine = [&] {
+        if (joined.size() > mark && !joined.endsWith('\n'))
+            joined += "\r\n";
+    };
     const auto lineAt = [&](qsizetype i) { joined.append(text(m_lines[i])).append(lineEnds[m_lines[i].lineEnd]); };
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         if (i >= moved.header && i < moved.end)
@@ -458,14 +483,12 @@
             continue;
         lineAt(i);
         if (target >= 0 && i == m_sections[target].header) {
-            if (!joined.endsWith('\n'))
-                joined += "\r\n";
+            endLine();
             joined += body;
         }
     }
     if (target < 0) {
-        if (!joined.isEmpty() && !joined.endsWith('\n'))
-            joined += "\r\n";
+        endLine();
         joined += "[" + to.toByteArray() + "]\r\n" + body;
     }
     *this = ProfileDocument(std::move(joined));
@@ -474,12 +497,15 @@
 
 // Replaces `count` lines from index `first` with `newLines`. A single replaced line keeps its own
 // line end (and, being an entry rewritten under its own key, its place in the key indexes); added
-// lines end with CR LF, and a last line that had no line end gets one before them.
+// lines end with CR LF, and a last line that had no line end gets one before them. A byte order
+// mark outlives the first line's removal as long as any line remains to carry it.
 void ProfileDocument::splice(qsizetype first, qsizetype count, std::initializer_list<Pieces> newLines)
 {
     const bool appending = first == qsizetype(m_lines.size());
     const qsizetype added = qsizetype(newLines.size());
     const bool replacing = count == 1 && added == 1;
+    // Read now, while the first line is still there.
+    const qsizetype mark = first == 0 && count > 0 ? markLength(text(m_lines.front())) : 0;
     // Only the document's last line can lack a line end; inserting after it would join two lines,
     // so it gets CR LF and m_size grows by 2.
     if (added > 0 && first > 0 && m_lines[first - 1].lineEnd == 0) {
@@ -511,6 +537,21 @@
     } else {
         m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + count);
         m_lines.insert(m_lines.begin() + first, lines.begin(), lines.end());
+        // Example: dropping [a] from a marked file of [a] and [b] leaves the mark directly before
+        // [b]. The line is stored anew with the mark in front and keeps its own line end; it is
+        // classified as the start of the file, so that it still counts as a header.
+        if (mark > 0 && !m_lines.empty()) {
+            Line &head = m_lines.front();
+            QByteArray content = byteOrderMark;
+            content.append(text(head));
+            Line marked = classify(content, true);
+            marked.begin = m_added.size();
+            marked.lineEnd = head.lineEnd;
+            marked.added = true;
+            m_added.append(content);
+            m_size += mark;
+            head = marked;
+        }
     }
     // Example: a new key in a section that is not last inserts one line, so later sections shift
     // by 1; a missing section is appended through appendSections; dropSection removes a header and
